A `.methods` entry has no way to say "these rules, but with one difference". The user must repeat the whole rule set of the method it resembles, and any rule left out silently falls back to a built-in default.

A method should be able to write `like = <id>` and take its rules from a method that was read earlier, including an installed method of the same id. It then gives its own texts and the rules that differ. `like` must stand above the rules, and an id that cannot be used is reported as a problem. `isha.ramadan = none` should drop inherited Ramadan minutes.

Each method starts as a fresh `Draft`, and every "key = value" line goes through `Apply`, which offers it to four handlers. None of them looks at anything but the `Method` being filled. A rule that is not given therefore keeps the default of the `Method` struct, which is angle 18 for Fajr and angle 17 for Isha. Nothing tells the user that this happened.

This hurts most when someone overrides an installed method. A stored id replaces the method of the same id read earlier, and it replaces it whole. A user who wants five more minutes on Zuhr and writes just the texts and a `precaution` line gets a valid method with the wrong twilight rules. The only safe route today is to copy every rule, and the copy then goes stale when the installed file is corrected.

I want an explicit key for this, `like = <id>`. Merging automatically whenever the id already exists would be shorter to write, but it would change what present override files mean. It would also not help a method that resembles another one under a new id. With a key, a file that does not use it keeps its meaning.

Take a method `gulf` that gives `isha = after-maghrib 90` and `isha.ramadan = after-maghrib 120`. A later method `town` has its three texts, `like = gulf` and `precaution = 0 0 5 0 0 0`. At present the `like` line yields "unknown key 'like'" and the whole method is dropped. Without that line, `town` is stored with Isha at angle 17. With the new key, `town` is stored with Isha 90 minutes after Maghrib, 120 in Ramadan, and its own five minutes on Zuhr.

Only rules are taken over. The name, French name, authority and source say who publishes the values and where they come from, and a modified method should not claim another's authority without saying so. `Incomplete` therefore still asks for a name, an authority and a source. The French name stays empty unless it is given, so the French listing does not show the base's name for a different method.

For the copying itself I take the whole base `Method` and put back the seven fields that belong to the new one: the id, the four texts, the origin and the slot. Listing the rule fields instead would need twelve assignments, and a rule added to `Method` later could easily be forgotten there. The base is copied by value, so nothing in the draft refers to the catalogue afterwards. This also makes it safe for a method to name its own id, which picks up the version read earlier just before `Finish` replaces it.

Order within the method matters, because the copy overwrites every rule. If `fajr` came first and `like` second, the user's Fajr would vanish without a word. I could postpone the copy until `Finish` and replay the keys, but that needs the values stored along with their places. Refusing a `like` below a rule is simpler and easier to explain. Text keys may stand above it, since the copy does not touch them. `seen` already holds the keys given so far, and it contains `like` itself by the time `Apply` runs, so the check skips that one entry.

The lookup uses the catalogue as it is at that moment. An earlier method in the same text works, because a draft is finished before the next one is opened, and chains work because the base already holds its resolved rules. A forward reference does not resolve and is reported as a problem. I prefer that to a second pass, which would need detection of cycles. If a later file replaces the base, methods already derived from it keep the rules they took.

Three kinds of id deserve separate messages. A malformed id is probably a typing mistake. An id such as `slot3` names a data.cfg convention, and the slots join the catalogue only after the folders are read, so a plain "not found" would mislead. Any other id with no match is reported as having no usable method before this one. The word "usable" is there because the base may be in the file and yet have been dropped for its own problems.

Inheritance also creates combinations that `Incomplete` refuses. If `town` takes its rules from `gulf` and then sets `isha = angle 18`, the 120 Ramadan minutes remain, and the method would be dropped with "isha.ramadan needs Isha after Maghrib", a key the user never wrote. The same happens when both seasonal twilight rules are replaced and the seasonal rule is left over. So `Finish` first clears these two fields when their keys were not given and the method no longer uses them. Without a `like`, an absent key means that the field still holds its default, so the step does nothing there, and keys written in contradiction are refused as now.

One case needs a word of its own. A user may want Isha in minutes as `gulf` has it, but without the Ramadan minutes. Every other rule can be overridden with a value, while `isha.ramadan` accepts nothing but "after-maghrib M". I let it accept `none`, and its problem text has to mention that form too. Without a `like`, `none` means the same as leaving the key out.

`Apply` needs the draft and the catalogue now, so its parameters change. The four handlers keep their common signature, since just one key needs the wider view, and `like` is answered before the loop. The seasonal test in `Incomplete` moves into a small function because the clearing step asks the same question. A failed `like` leaves the draft with its problem, and the later lines are still checked. A follow-up problem is possible, for example when `isha.ramadan` relied on the base's Isha.

The fit command reads the user's own file alone through `ReadMethodText`, so a `like` that names an installed method does not resolve there and becomes a problem in that catalogue. How the command treats such problems still has to be checked before this form is recommended for that file. `MethodText` needs no change, since it writes the resolved rules. The description of the file format should gain the new key separately.

Tests should pin the `gulf` and `town` pair, including that the name and authority are not inherited. They should cover an override of the same id across two texts, a chain of two, and a second `like` in one method. The refusals to check are a rule above `like`, a forward reference, a malformed id and `slot3`. Two more cases belong to the clearing step: `isha = angle 18` over `gulf` must be stored without Ramadan minutes, and a seasonal base with both twilight rules replaced must be stored with no seasonal rule. Finally, `isha.ramadan = none` over `gulf` must keep the 90 minutes and drop the 120.

@@ -6,7 +6,9 @@
  * Finish at the next header or at the end of the text. Finish stores a draft only when it
  * collected no problem and Incomplete finds nothing missing; otherwise the whole method is dropped
  * and its problems go to the catalogue, each with its "file:line" place. A stored id replaces a
- * method of the same id read earlier, so later files and folders override earlier ones.
+ * method of the same id read earlier, so later files and folders override earlier ones. A method
+ * may take over the rules of one stored before it with "like = <id>" (see ApplyLike) and then give
+ * only the rules that differ.
  */
 #include "config/methods.h"
 
@@ -125,12 +127,25 @@
 struct Draft {
     // Filled in field by field as lines arrive; stored only if problems stays empty.
     Method method;
-    // Keys already given under this header, kept so a repeat can be reported.
+    // Keys already given under this header, kept so a repeat can be reported and so a rule the
+    // method gives itself can be told from one that a "like" brought along.
     std::map<std::string, bool> seen;
+    bool Given(const char* key) const { return seen.contains(key); }
     // Problems of this method alone; they move to the catalogue when the method is dropped.
     std::vector<MethodProblem> problems;
     std::string where;  // its header line
 };
+
+// The keys that describe a method rather than set one of its rules; a "like" does not touch them.
+bool IsTextKey(std::string_view key) {
+    return key == "name" || key == "name.fr" || key == "authority" || key == "source";
+}
+
+// Whether Fajr or Isha follows the method's seasonal rule.
+bool UsesSeasonal(const Method& m) {
+    return m.fajr.kind == TwilightRule::Kind::Seasonal ||
+           m.isha.kind == TwilightRule::Kind::Seasonal;
+}
 
 // The texts: name, its French form, authority, source; nothing when the key
 // is not one of them.
@@ -138,7 +153,7 @@
     // Same contract as the other Apply functions: nullopt means the key belongs elsewhere, an
     // empty string means the value was stored, and any other text is the problem. An empty value
     // is refused.
-    if (key == "name" || key == "name.fr" || key == "authority" || key == "source") {
+    if (IsTextKey(key)) {
         if (value.empty()) return std::string(key) + " is empty";
         std::string& field = key == "name"        ? m.name
                              : key == "name.fr"   ? m.nameFr
@@ -168,10 +183,16 @@
         return std::string();
     }
     if (key == "isha.ramadan") {
-        // Only minutes after Maghrib are accepted; Incomplete later requires that Isha itself is
-        // given in minutes.
+        // "none" drops the minutes that a "like" brought along; without a "like" it says the same
+        // as leaving the key out.
+        if (Trimmed(value) == "none") {
+            m.ishaRamadanMinutes.reset();
+            return std::string();
+        }
+        // Anything else must be minutes after Maghrib; Incomplete later requires that Isha itself
+        // is given in minutes.
         const auto parsed = KeywordNumber(value, {"after-maghrib"}, 0.0, kMaxMinutes);
-        if (!parsed) return bad("'after-maghrib M'");
+        if (!parsed) return bad("'after-maghrib M' or 'none'");
         m.ishaRamadanMinutes = parsed->second;
         return std::string();
     }
@@ -273,12 +294,49 @@
     return std::nullopt;
 }
 
+// "like = <id>": takes over the rules of the method `id` as the catalogue holds it now, so a method
+// may also name its own id and start from the version it is about to replace. The problem's text,
+// or empty.
+std::string ApplyLike(Draft& draft, const MethodCatalogue& catalogue, std::string_view id) {
+    // The rules are copied as a whole, which would silently undo a rule given above this line.
+    // Texts are not copied, so they may come first. `seen` already holds "like" itself.
+    for (const auto& entry : draft.seen) {
+        if (entry.first != "like" && !IsTextKey(entry.first)) {
+            return "'like' must come before '" + entry.first + "'";
+        }
+    }
+    if (!MethodIdWellFormed(id)) return "'" + std::string(id) + "' is no method id for like";
+    // The slots join the catalogue only after all files are read.
+    if (SlotOfMethodId(id) >= 0) {
+        return "'" + std::string(id) + "' is a data.cfg convention, which like cannot name";
+    }
+    const Method* base = catalogue.Find(id);
+    // A method further down, or one dropped for its own problems, is not found either.
+    if (base == nullptr) return "no usable method '" + std::string(id) + "' before this one";
+    // Everything but the method's identity and texts comes from the base. Authority and source
+    // stay this method's own, because they vouch for the values.
+    Method& m = draft.method;
+    Method taken = *base;
+    taken.id = std::move(m.id);
+    taken.name = std::move(m.name);
+    taken.nameFr = std::move(m.nameFr);
+    taken.authority = std::move(m.authority);
+    taken.source = std::move(m.source);
+    taken.origin = std::move(m.origin);
+    taken.slot = m.slot;
+    m = std::move(taken);
+    return {};
+}
+
 // Stores one "key = value" line; the problem's text, or empty.
-std::string Apply(Method& m, std::string_view key, std::string_view value) {
+std::string Apply(Draft& draft, const MethodCatalogue& catalogue, std::string_view key,
+                  std::string_view value) {
+    // Only "like" needs the catalogue and the keys given so far, so it stays out of the handlers.
+    if (key == "like") return ApplyLike(draft, catalogue, value);
     // The handlers know disjoint keys, so the first to answer is the only one; a key that none of
     // them knows is a problem.
     for (auto* apply : {ApplyText, ApplyTwilightRule, ApplySunRule, ApplyChoice}) {
-        if (std::optional<std::string> problem = apply(m, key, value)) return *problem;
+        if (std::optional<std::string> problem = apply(draft.method, key, value)) return *problem;
     }
     return "unknown key '" + std::string(key) + "'";
 }
@@ -292,8 +350,7 @@
     if (m.source.empty()) return "no source";
     // The seasonal key and a seasonal Fajr or Isha must come together; either one without the
     // other is refused.
-    const bool usesSeasonal =
-        m.fajr.kind == TwilightRule::Kind::Seasonal || m.isha.kind == TwilightRule::Kind::Seasonal;
+    const bool usesSeasonal = UsesSeasonal(m);
     if (usesSeasonal && m.seasonal == SeasonalRule::None) {
         return "'seasonal' needs a seasonal rule";
     }
@@ -319,10 +376,24 @@
     catalogue.methods.push_back(std::move(method));
 }
 
+// Clears what a "like" brought along but the method's own Fajr or Isha left without use, so that
+// Incomplete does not refuse the method for a key it never gave. Without a "like" this changes
+// nothing: a field whose key is absent still holds its default.
+void DropUnusedTakenRules(Draft& draft) {
+    Method& m = draft.method;
+    // Ramadan minutes of the base, while this method's Isha is no longer in minutes.
+    if (!draft.Given("isha.ramadan") && m.isha.kind != TwilightRule::Kind::Minutes) {
+        m.ishaRamadanMinutes.reset();
+    }
+    // The base's seasonal rule, while this method replaced every twilight rule that used it.
+    if (!draft.Given("seasonal") && !UsesSeasonal(m)) m.seasonal = SeasonalRule::None;
+}
+
 // Does nothing without a draft; the reset lets the next header start fresh and makes a second call
 // harmless.
 void Finish(std::optional<Draft>& draft, MethodCatalogue& catalogue) {
     if (!draft) return;
+    DropUnusedTakenRules(*draft);
     const std::string missing = Incomplete(draft->method);
     // The completeness problem joins the line problems, and any single problem drops the whole
     // method.
@@ -445,7 +516,7 @@
         }
         draft->seen[key] = true;
         // Only the first '=' splits the line, so a value may itself contain '='.
-        const std::string problem = Apply(draft->method, key, Trimmed(line.substr(equals + 1)));
+        const std::string problem = Apply(*draft, catalogue, key, Trimmed(line.substr(equals + 1)));
         if (!problem.empty()) draft->problems.push_back({where, problem});
     }
     // The last method has no following header to close it.
